When the driver sends the hex-line ECR a frame with faulty hex digits, the recorded event only says that the frame is not well formed. Whoever reads the record must go through the raw bytes by hand to learn why. The event's note should give the reason: an odd number of digits, lower-case digits, bytes that are not hex digits, or an '@' inside the frame. For the last three it should name the first offending byte, its position counted from the '@' as 0, and the total when there are several. The decoded message and the well-formed verdict must stay as they are.

In `OnFrame` the ECR turns a collected driver line into a message and a single boolean, `wellFormed`. That boolean becomes false for quite different causes: the digit count is odd, a byte of a pair has no hex value, or a digit is in lower case. By the time the event is emitted, the cause is lost. `e.raw` still holds the bytes, so the information can be recovered, but only by someone who decodes the line by eye.

This matters because the simulator exists to test the driver. A failed check on `wellFormed` is the start of an investigation, and the three causes point to different mistakes in the driver's encoder: a wrong case table, a digit dropped or added, or a line cut short and followed by another one. The ECR has already looked at the bytes, so it is the natural place to say what it found.

`Event` already has a `note` string, and this framing already fills it for a bad frame. For a decoded frame it stays empty today, even when `wellFormed` is false. Filling it there needs no new field and leaves the interface between the framing and the session alone. The declaration of `note` describes it as the reason for a `kBadFrame`, so that comment is narrower than the new use and deserves a follow-up of its own.

The alternative I reject is to report such frames as `kBadFrame`. That would reuse the existing meaning of `note`, but a malformed line would then stop being a command. Today the ECR is lenient: it decodes what it can and carries on. Tests may well rely on that, and the counters for messages and bad frames would probably shift too. So the event kind, the message and the boolean stay, and the note is the only thing that is new.

I move the decoding out of `OnFrame` into a function, `DecodeLine`, and collect the findings in a small class, `DigitDefects`. Building text inside the present loop would mix three concerns in a few lines: pairing digits, judging them and wording the result. With the class, the loop over pairs only computes bytes, and a separate pass hands every byte in a digit's place to `Check` together with its position.

The separate pass also covers a byte that the present loop never examines. With an odd count, the loop stops before the last digit, because its condition requires `i + 1` to be below `2 + digits`. The verdict is false anyway because of the parity, but a lone last byte that is itself wrong would be missing from the note. Checking all bytes from index 2 up to the carriage return closes that hole without influencing the message.

Consider the line `@A0g` followed by a carriage return. It has five bytes, so `digits` is 2. Under the present code `hi` is 0 and `lo` is -1, the second nibble counts as 0, the message becomes 'A' and 0x00, and `wellFormed` is false with an empty note. Under the new code the message and the flag are the same, and the note reads "not a hex digit: 'g' at byte 3".

A second example is `@A1b2` with its carriage return, where `digits` is 3. The message is 'A' and 0x1B both before and after, since the lone '2' is left out. The note now reads "odd number of digits (3); lower-case digit: 'b' at byte 3". Two causes apply to one frame here, which is why the note lists them all and does not stop at the first.

An '@' in a digit's place gets its own wording. It is not a hex digit, so it could be reported with the other foreign bytes, but it most likely means that one line lost its end and the next one began. For `@A01@B02` the present code merges both into 'A', 0x01, 0x0B, 0x02. That remains so, and the note says "frame start inside the frame: '@' at byte 4". I do not restart the frame at that point, because that would change which commands the ECR sees.

The code byte at index 1 is deliberately outside the check. It travels as it is, so a lower-case letter or even an '@' there is legitimate and must not produce a finding. Both loops therefore start at index 2, as the present one does.

The note has to stay readable for bad input as well as for a single slip. For each kind of wrong byte I keep the first byte, its position and a count, so a line written entirely in lower case gives one phrase ending in "first of" and the count, not a phrase per digit. Bytes that do not print, such as a line feed, appear as 0x0A, so a note never carries control characters into a test's output.

The verdict must agree with the old one exactly. `None` is true when the digit count is even and none of the three findings has a count. In the old code an even count meant that the pair loop visited every digit, and it set the flag to false for a missing hex value or a lower-case letter. The new class sorts the same bytes into its three findings, with '@' counted as one without a hex value, so both give the same answer for any frame that reaches this point.

Status requests pass through the same event. A line such as `@S7` decodes to the single byte 'S', is therefore still treated as a status request, and is marked as not well formed. Its event now carries "odd number of digits (1)". A well-formed frame gets an empty string from `Describe`, so its event looks as it does today. `DecodeLine` relies on at least three bytes, which the length check at the start of `OnFrame` guarantees, since it sends shorter frames down the `kBadFrame` path.

Tests should send raw lines over a socket and compare message, flag and note for each of the four causes, plus one line that combines two of them and one with a repeated fault, to pin down the count. A clean line should be checked for an empty note, and `@S7` for still being recorded as a status request. It is also worth checking whether any existing test compares the note of a malformed message with an empty string, though that seems unlikely. The file additionally needs the `<string>` header, because it now builds strings itself.

@@ -1,8 +1,10 @@
 // The ECR's side of the hex-text line framing: '@', the code byte as it is,
 // the other bytes as upper-case hex pairs, a carriage return. The driver's
 // "S" control frame asks for the extended status; every other frame is a
-// command.
+// command. A frame whose digits are faulty is still used; its event says in
+// the note what is wrong with them.
 #include <cctype>
+#include <string>
 
 #include "ecr_framing.h"
 
@@ -20,6 +22,86 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A byte as a note shows it: 'G', or 0x0A when it does not print.
+std::string ByteText(uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The wrong bytes of one kind in a frame: how many, and the first of them.
+struct Finding {
+  size_t count = 0;
+  uint8_t first = 0;
+  size_t position = 0;
+
+  void Add(uint8_t c, size_t at) {
+    if (count++ > 0) return;
+    first = c;
+    position = at;
+  }
+};
+
+// What is wrong with the digits of one driver frame. Positions count from
+// the frame's '@', which is byte 0.
+class DigitDefects {
+ public:
+  // Looks at one byte that stands in a digit's place.
+  void Check(uint8_t c, size_t position) {
+    ++digits_;
+    if (c == kAt) {
+      frameStart_.Add(c, position);
+    } else if (HexValue(c) < 0) {
+      notHex_.Add(c, position);
+    } else if (std::islower(c)) {
+      lowerCase_.Add(c, position);
+    }
+  }
+
+  bool None() const {
+    return digits_ % 2 == 0 && frameStart_.count == 0 && notHex_.count == 0 &&
+           lowerCase_.count == 0;
+  }
+
+  // All defects in one line of text; empty when there are none.
+  std::string Describe() const {
+    std::string text;
+    if (digits_ % 2 != 0) text = "odd number of digits (" + std::to_string(digits_) + ")";
+    Append(&text, "frame start inside the frame", frameStart_);
+    Append(&text, "not a hex digit", notHex_);
+    Append(&text, "lower-case digit", lowerCase_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string* text, const char* what, const Finding& finding) {
+    if (finding.count == 0) return;
+    if (!text->empty()) *text += "; ";
+    *text += what;
+    *text += ": " + ByteText(finding.first) + " at byte " + std::to_string(finding.position);
+    if (finding.count > 1) *text += ", first of " + std::to_string(finding.count);
+  }
+
+  size_t digits_ = 0;
+  Finding frameStart_;
+  Finding notHex_;
+  Finding lowerCase_;
+};
+
+// The message in a frame of at least three bytes ('@', code ... CR). A byte
+// that is no hex digit counts as 0; a lone last digit is left out.
+Bytes DecodeLine(const Bytes& frame, DigitDefects* defects) {
+  const size_t end = frame.size() - 1;  // the carriage return
+  for (size_t i = 2; i < end; ++i) defects->Check(frame[i], i);
+  Bytes message{frame[1]};
+  for (size_t i = 2; i + 1 < end; i += 2) {
+    int hi = HexValue(frame[i]);
+    int lo = HexValue(frame[i + 1]);
+    message.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+  }
+  return message;
 }
 
 class HexLineEcr : public EcrFraming {
@@ -113,7 +195,8 @@
     }
   }
 
-  // frame_ holds '@' ... CR.
+  // frame_ holds '@' ... CR. Faulty digits do not stop a frame: they are
+  // noted in its event.
   void OnFrame() {
     if (frame_.size() < 3) {
       Event e(EventKind::kBadFrame);
@@ -122,23 +205,15 @@
       session_.Emit(e);
       return;
     }
-    Bytes message{frame_[1]};
-    size_t digits = frame_.size() - 3;
-    bool wellFormed = digits % 2 == 0;
-    for (size_t i = 2; i + 1 < 2 + digits; i += 2) {
-      int hi = HexValue(frame_[i]);
-      int lo = HexValue(frame_[i + 1]);
-      if (hi < 0 || lo < 0 || std::islower(frame_[i]) || std::islower(frame_[i + 1])) {
-        wellFormed = false;
-      }
-      message.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-    }
+    DigitDefects defects;
+    Bytes message = DecodeLine(frame_, &defects);
     bool statusRequest = message.size() == 1 && message[0] == 'S';
     Event e(statusRequest ? EventKind::kExtStatusRequest : EventKind::kMessage);
     e.message = message;
     e.raw = frame_;
     e.byte = message[0];
-    e.wellFormed = wellFormed;
+    e.wellFormed = defects.None();
+    e.note = defects.Describe();
     session_.Emit(e);
     if (statusRequest) {
       AnswerStatus();
